A line chart draws a wrong stroke when the line comes back from a value far below the axis. Once the far y is large enough, the point where the segment re-enters the band around the plot is lost to rounding. It can land in the middle of the picture, so a diagonal cuts across the chart, although the segment going out to the same value is drawn correctly. Segments should enter and leave the band exactly at its edge, in travel order, in both directions. Ordinary charts should look as they do today.

ClipToBand takes the points of a polyline and keeps them inside a band that reaches one picture height beyond the plot on both sides. A point outside the band is clamped to the nearer edge. Where a segment crosses an edge, an extra point is inserted, so that the part inside the band keeps its slope. The inserted point is the weak spot: both its position along the segment and its y are worked out in float.

The present lines compute t as (edge - a.y) / (b.y - a.y) and then rebuild the y as a.y + (b.y - a.y) * t. When a is the far endpoint, a.y dominates both differences. A float has 24 significant bits, so beyond a certain size the few hundred pixels that separate the edge from b no longer register. The numerator and the denominator become the same number, t becomes exactly 1, and the rebuilt y is a.y minus itself.

A concrete case shows it. Take a plot from y 60 to y 260 in a picture 300 high, so the band's edges are -240 and 560. The segment runs from (100, 1e12) to (150, 100). Neighbouring floats near 1e12 are 65536 apart, so 560 - a.y and 100 - a.y both round to -a.y. That gives t = 1, x = 150 and y = 0.

ClampToBand does not repair this, because 0 lies between -240 and 560 and passes through unchanged. The result is (100, 560), (150, 0), (150, 100). The first stretch is then a slanted line from below the picture up to its top edge, although the real segment is practically vertical at x 150. The points I want are (100, 560), (150, 560), (150, 100): along the edge, which is off the picture, and then straight up.

The opposite direction works today. From (100, 100) to (150, 1e12), a.y is the small number, t is about 4.6e-10, and the y comes out as 100 + 460 = 560. So the same pair of values is drawn properly on the way out and wrongly on the way back. This asymmetry tells me that the formula is at fault and not the idea of the band.

Ordinary data can reach this. The line chart obtains each y from ToGeometry(p.bottom - ValueToHeight(v)) and passes the points to ClipToBand. One hugely negative value among normal ones is therefore enough to produce a far a.y on the next segment.

The y of a crossing does not need to be computed at all. The point lies on the edge by definition, so I take the edge itself as its y. Only the x needs interpolation, and for that I do the subtraction and the division in double. With a.y near 1e12 the differences are then exact, and t is about 1 - 4.6e-10, which puts x at 150 once it is rounded to float. Near float's largest value t may still round to 1 in double, but x is then b.x, which is correct to float precision.

I considered a smaller remedy, which is to keep the float arithmetic and interpolate from whichever endpoint lies nearer to the edge. That helps the case above, but it needs a branch for each crossing and still rebuilds a number that is already known. Clamping the far endpoint before interpolating is worse, because it changes the slope, and the slope is what the inserted points exist to protect.

The order of the two crossings has the same weakness. The present lines swap them when crossings[0] > crossings[1]. For a segment from y 1e12 to y -1000 both values are 1, so no swap happens and the top edge is handled first, although the segment meets the bottom edge first. The direction of travel settles the order without any arithmetic: a segment with growing y meets the top edge first, and any other meets the bottom edge first. I use that in place of the comparison.

There is also an overflow in the same formula. If a.y and b.y sit near opposite ends of float's range, b.y - a.y is infinite, t is 0, and their product is NaN, which the std::min and std::max pair lets through. Chart values probably do not produce that today, since heights above the plot should be bounded by the axis. Working in double removes the case anyway.

One degenerate case needs care. If plotRect's bottom lies above its top by more than the two margins, which a very small picture probably gives, the edges are in reverse order. Clamping then returns the bottom edge for any y, including the inserted points. If I wrote the raw edge there, I would add a new stroke between two different y values. So in that case no crossing is inserted, and the clamped points lie on one horizontal line as they do now.

ClampToBand and ClipToBand each derive the edges from plotRect and BandMargin. I put the edges and the clamp into one small local type that both functions use, so they cannot drift apart. ClampToBand keeps its signature and evaluates the same expression. That matters because the bar chart takes std::floor of its result. The rest can live in file-local functions, so the class declaration stays as it is.

For moderate values the outcome is the same up to rounding. From (100, 1000) to (150, 100) with the edge at 560, t is 440 / 900 and x is about 124.44, both before and after. The last bit of x may differ because t is no longer rounded to float, and y is now exactly 560 instead of a value within rounding of it. That point lies below a 300-pixel picture, so I expect no visible difference. A segment that crosses no edge gets no extra point, as before.

A test should reach ClipToBand through a small subclass and pin the returning segment from y 1e12 with the three expected points. It should also pin its mirror image, so that both directions give the same shape. A segment from 1e12 to -1000 should yield the bottom edge before the top edge. A polyline wholly inside the band should come back unchanged, and a moderate crossing should keep its x within a small tolerance. A drawn line chart with one huge negative value in the middle is worth checking too, because the slanted stroke is what a user would notice.

@@ -5,7 +5,9 @@
  * each Draw then runs SetMargins, which derives plotRect from chartRect, before anything reads
  * plotRect. AddSeries raises the shared maximum, and ValueScale caches the value-axis scale keyed
  * on that maximum. Axis values are worked at float precision so that steps and labels match what a
- * float holds, even past float's range.
+ * float holds, even past float's range. Geometry is kept in a band around the plot; lines that
+ * leave it are cut exactly at its edges, with the cut worked in double so that it stays right
+ * however far away a value lies.
  */
 #include "chart/engine/Plot.h"
 
@@ -519,46 +521,90 @@
     return std::max(1.0f, std::fabs(static_cast<float>(pictureHeight)));
 }
 
+// The stretch of y that geometry is kept in. y runs down the picture, so top is the smaller
+// number. Example: a plot from 60 to 260 in a picture 300 high gives the edges -240 and 560.
+struct CBand {
+    float top;
+    float bottom;
+
+    // False when the plot is turned over by at least both margins, as a very small picture can
+    // make it. Clamp then gives bottom for every y.
+    bool Open() const { return top < bottom; }
+
+    // A y inside the band as it is, any other y as the edge it lies beyond.
+    float Clamp(double y) const
+    {
+        const double low = top;
+        const double high = bottom;
+        return static_cast<float>(std::min(std::max(y, low), high));
+    }
+};
+
+CBand BandOf(const CPlot& plot)
+{
+    const float margin = BandMargin(plot.pictureHeight);
+    return CBand{plot.plotRect->top - margin, plot.plotRect->bottom + margin};
+}
+
+// Whether a and b lie strictly on opposite sides of the edge.
+bool Crosses(const CPointF& a, const CPointF& b, float edge)
+{
+    return (a.y < edge && b.y > edge) || (a.y > edge && b.y < edge);
+}
+
+// The point where the segment from a to b meets the edge. Its y is the edge itself; only x is
+// interpolated. In float the differences below would lose the edge beside a far-off a.y: from
+// y 1e12 to y 100 both would round to -1e12 and the edge at 560 could not be told from b.
+CPointF CrossingAt(const CPointF& a, const CPointF& b, float edge)
+{
+    const double ax = a.x;
+    const double ay = a.y;
+    const double t = (edge - ay) / (b.y - ay);
+    return CPointF(static_cast<float>(ax + (b.x - ax) * t), edge);
+}
+
+// Appends the points where the segment from a to b crosses the band's edges, in the order the
+// segment meets them: going down the picture the top edge comes first, going up the bottom one.
+void AppendCrossings(const CBand& band, const CPointF& a, const CPointF& b,
+                     std::vector<CPointF>& out)
+{
+    // Without an open band every point is clamped to one line, and there is nothing to cut.
+    if (!band.Open())
+        return;
+    const bool down = b.y > a.y;
+    const float edges[2] = {down ? band.top : band.bottom, down ? band.bottom : band.top};
+    for (float edge : edges) {
+        if (Crosses(a, b, edge))
+            out.push_back(CrossingAt(a, b, edge));
+    }
+}
+
 } // namespace
 
 // Keeps far-off values within a picture height of the plot, so the geometry stays in a drawable
 // range.
 float CPlot::ClampToBand(double y) const
 {
-    const float margin = BandMargin(pictureHeight);
-    const double low = plotRect->top - margin;
-    const double high = plotRect->bottom + margin;
-    return static_cast<float>(std::min(std::max(y, low), high));
+    return BandOf(*this).Clamp(y);
 }
 
 // Clamping alone would bend a segment that leaves the band. Inserting the points where it crosses
 // an edge, ordered along the segment, keeps the shape inside the band and flattens only the part
-// outside. Crossings happen only when the endpoints lie strictly on opposite sides of an edge.
+// outside. Example with the edges -240 and 560: (100, 1e12) to (150, 100) becomes (100, 560),
+// (150, 560), (150, 100), and the way back gives the same shape mirrored.
 std::vector<CPointF> CPlot::ClipToBand(const std::vector<CPointF>& points) const
 {
-    const float margin = BandMargin(pictureHeight);
-    const float edges[2] = {plotRect->top - margin, plotRect->bottom + margin};
+    const CBand band = BandOf(*this);
     std::vector<CPointF> out;
     out.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CPointF& b = points[i];
-        if (i > 0) {
-            const CPointF& a = points[i - 1];
-            // Where the segment crosses the band's edges, in order along it.
-            float crossings[2];
-            int n = 0;
-            for (float edge : edges) {
-                if ((a.y < edge && b.y > edge) || (a.y > edge && b.y < edge))
-                    crossings[n++] = (edge - a.y) / (b.y - a.y);
-            }
-            if (n == 2 && crossings[0] > crossings[1])
-                std::swap(crossings[0], crossings[1]);
-            for (int k = 0; k < n; ++k) {
-                const float t = crossings[k];
-                out.emplace_back(a.x + (b.x - a.x) * t, ClampToBand(a.y + (b.y - a.y) * t));
-            }
-        }
-        out.emplace_back(b.x, ClampToBand(b.y));
+    const CPointF* previous = nullptr;
+    for (const CPointF& point : points) {
+        // The crossings are taken from the points as given, before any clamping, so that the
+        // segment keeps its slope inside the band.
+        if (previous)
+            AppendCrossings(band, *previous, point, out);
+        out.emplace_back(point.x, band.Clamp(point.y));
+        previous = &point;
     }
     return out;
 }
